When a run ends in the browser, because the game quits or its content proves broken, the page never concludes it. The browser keeps calling back into a run that is over, and the run's closing step with its quit save never happens, so progress can be lost. End the run once: publish last figures with ?stats, log the summary, store the save in IndexedDB immediately and stop the callbacks.

PageFrames::AnimationFrame calls loop.Step() up to `frames` times and breaks out when Step() returns false, but it tells nobody that this happened. The free AnimationFrame function ignores the outcome too, so the browser keeps calling it. RunLoop's contract is that a platform driven by callbacks calls Finish() once Step() says no frame follows, and Finish() wraps the world's quit, which saves the game. The page skips that half of the contract. If the game itself asks to quit, the world has probably saved already. If the run stops because a scene is broken, probably nothing has made the quit save.

I make PageFrames::AnimationFrame return whether another frame follows, and let the free function act on it. When the answer is false, it cancels the browser's main loop and then finishes the run. Finish() must be called only once, and cancelling the loop guarantees that without a separate flag that every later callback would have to check. It also stops the idle callbacks. The game object stays allocated, so frostpick_page_hidden can still reach it afterwards.

Order matters within the last animation frame. PlayStats wants its figures read before the world quits, so the ?stats figures go out first and loop.Finish() follows. Publish normally sends every tenth animation frame. Today the idle callbacks eventually reach a tenth one and send the final figures, but with the callbacks stopped, the last frame has to publish regardless of the count. The save also needs care: AfterFrame holds a copy back when the previous one began less than a second ago and relies on a later frame to catch up. No later frame exists here, so I use Flush after the quit, which ignores that interval, and skip AfterFrame on that last frame so that two copies do not start together. Finish() also needs the seed for its summary. PrepareGame returns it, so PageGame now keeps it, and the summary goes to the log as an information line.

Take speed 3 with a run that ends on its second Step(). Under the present lines the loop breaks at i = 1, AfterFrame and Publish run, and every later callback calls Step() again on a finished run. Under the new lines `more` becomes false after the second Step(), the figures are published even if published_ has only reached 4, the main loop is cancelled, and Finish() and Flush() each run once. With speed 0 and a run that continues, Step() returns true, AfterFrame runs, and published_ = 4 still sends nothing, as now.

A test in the page should make a run end, then check that the final figures arrive with ?stats, that the save is present after a reload, and that no further animation frames run. I leave the failure text for the player alone: frostpick_page_started has already been told of a successful start by then, and whether the page accepts a second call still has to be checked.

@@ -106,24 +106,36 @@
     return settings;
   }
 
-  // One animation frame: `speed` game frames (1 in real time), the last one drawn.
-  void AnimationFrame(RunLoop& loop) {
+  // One animation frame: `speed` game frames (1 in real time), the last one drawn. Returns whether
+  // another animation frame follows; when none does, the run is over and Finish() is due.
+  bool AnimationFrame(RunLoop& loop) {
     const int frames = page_.speed > 0 ? page_.speed : 1;
-    for (int i = 0; i < frames; ++i) {
+    bool more = true;
+    for (int i = 0; more && i < frames; ++i) {
       drawThisFrame_ = i == frames - 1;
-      if (!loop.Step()) break;
+      more = loop.Step();
     }
-    saves_.AfterFrame(world_, emscripten_get_now());
-    Publish(loop);
+    if (more) saves_.AfterFrame(world_, emscripten_get_now());  // else Finish() copies them
+    Publish(loop, !more);
+    return more;
+  }
+
+  // Ends the run, once: the world's quit saves the game, and the save goes to IndexedDB at once, as no
+  // later frame would catch up with it.
+  void Finish(RunLoop& loop, uint32_t seed) {
+    RunSummary summary;
+    loop.Finish(summary, seed);
+    engine::Log::Info(summary.ToJsonLine());
+    saves_.Flush(world_);
   }
 
   void PageHidden() { saves_.Flush(world_); }
 
  private:
   // The run's figures for the page's tests (?stats): Module.frostpickStats, the summary line's fields
-  // and the window's pointer, every tenth animation frame.
-  void Publish(const RunLoop& loop) {
-    if (!page_.stats || ++published_ % 10 != 0) return;
+  // and the window's pointer, every tenth animation frame and the run's last.
+  void Publish(const RunLoop& loop, bool last) {
+    if (!page_.stats || (++published_ % 10 != 0 && !last)) return;
     RunSummary summary;
     summary.Set("frames", static_cast<long long>(loop.frames()));
     summary.Set("game_seconds", world_.time().time);
@@ -178,7 +190,7 @@
     window->onPointer = [&pointer](const engine::gl::PointerEvent& e) {
       engine::gl::FeedPointer(pointer, e);
     };
-    PrepareGame(world, options);
+    seed = PrepareGame(world, options);
     started = LoadStartScene(world, StartSceneName(options), "The game cannot start");
     if (!started) return;
     frames.emplace(world, *window, *renderer, overlay, *audio, page);
@@ -198,12 +210,17 @@
   engine::World world;
   std::optional<PageFrames> frames;
   std::optional<RunLoop> loop;
+  uint32_t seed = 0;  // of the game's random draws, for the run's summary
   bool started = false;
 };
 
 PageGame* g_game = nullptr;  // never freed: the page's end is the program's
 
-void AnimationFrame() { g_game->frames->AnimationFrame(*g_game->loop); }
+void AnimationFrame() {
+  if (g_game->frames->AnimationFrame(*g_game->loop)) return;
+  emscripten_cancel_main_loop();  // no callback after this one, so the run is finished only once
+  g_game->frames->Finish(*g_game->loop, g_game->seed);
+}
 
 }  // namespace
 }  // namespace frostpick
